The journal command spells out the same things more than once. A register with its old and new value, and a drive with its port and address, are each worded separately in the listing and in the question before an undo, so a change to one can easily miss the other. The listing also walks a change's entries in two separate loops, and both users of the journal reader want only the entries. Please have each of these stated once. For ordinary port and drive names, the text, tsv and json output must stay exactly as it is.

The same sentence about a register exists twice here. EntryLine builds "%1 %2: %3 -> %4" from the register, the name and the two values, and Undo builds "  %1 %2: %3 -> %4" for each planned write. The two are meant to look alike, because a person first reads the list and then confirms the undo, but nothing in the code ties them together.

The drive is described twice in the same way. The heading in List contains "%4 address %5 (%6)", and the line that announces the undo contains "%2 address %3 (%4)". Both fill these with a port, an address and the result of DescribeDrive. If someone adds a word to one of them, the other silently keeps the old wording.

I want one function for the register text. ValueChange takes the register number, the name and two optional values, and it prints "?" for a value that is absent. EntryLine needs that case because OldValue and NewValue are optional. The undo always has both values, and a plain int converts to std::optional<int>, so its call needs no special handling. The question mark rule then has one home instead of two conditional expressions side by side.

Take an entry for register 80, Speed KP, that went from 100 to 110 and was written. Today EntryLine gives "  80 Speed KP: 100 -> 110 (written)". With ValueChange the inner text is "80 Speed KP: 100 -> 110", and EntryLine still adds the two blanks and the result, so the line is identical. If OldValue is missing, both versions give "80 Speed KP: ? -> 110" for that inner part.

The undo of that same entry runs in the other direction. Its write has Undone 110 and Value 100, so the present loop prints "  80 Speed KP: 110 -> 100". The new loop passes Undone and then Value, in that order, and puts two blanks in front, which gives the same line. The order of these two arguments deserves attention in review, since swapping them would still compile and would show the user the opposite of what is about to be written.

I keep the substitutions in ValueChange as a chain of single arg calls, in the order number, name, old, new. A multi-argument arg call would be shorter, but it treats a parameter name containing something like "%3" differently from a chain. Both present versions are chains in this order, so keeping the chain makes the results equal even for a strange parameter name.

For the drive I add DriveText, which returns the port, the word address, the address and the description in parentheses. It takes plain values instead of a JournalEntry, because the undo describes the connected session and has no entry to hand over. The session's address is unsigned while an entry's Address is an int, so the undo call converts it explicitly. The address option is held in eight bits, so the conversion loses nothing.

There is one corner where the drive text is not strictly identical. Today the port goes into the heading before the address is substituted, so a port called "/dev/x%5" would have its "%5" replaced by the address. DriveText fills all three places in one arg call, and the callers insert the finished text in a multi-argument call too, so such a port is printed literally. I accept that, since ordinary device paths hold no such marker and the literal name is the correct one.

List has a structural repetition as well. For the machine formats it loops over the entries, prints records and continues; for text it prints a heading and then loops over the same entries again. I move the heading into ChangeHeading, print it only for OutputFormat::Text, and use a single loop that chooses between PrintLine and PrintRecord. The comment that machine formats get no headings stays true and stays beside the condition that enforces it.

ChangeHeading reads the front entry of the change, just as the heading code does now. It is called only for text, so the record formats still never touch the first entry separately. For change 12 on "/dev/ttyUSB0" at address 1, the heading still starts with "Change 12" and the time, followed by the program, then "/dev/ttyUSB0 address 1" with the description in parentheses, and finally the action. The double blanks between these parts are kept.

ReadJournal currently returns a whole Journal::Listing, although it has already dealt with Skipped by printing every note. Both callers then write .Entries. Returning the entries directly says what the function is for and leaves no second list that a caller might print again. UserJournal has a single use, in this same function, so I fold its one line into it.

The entries are moved out of the listing, because a journal may hold many of them, and today's callers take them from a temporary without copying. That requires the listing to be non-const, so I iterate over the notes through std::as_const to keep the Qt list from being treated as writable. Both std::move and std::as_const come from the utility header, which I include directly. The notes are still printed before any entry is used.

In the record, old and new go through Optional, but register repeats the same conditional by hand, although the std::optional<std::uint16_t> in Register converts implicitly to the std::optional<int> that Optional accepts. Making Optional a template over the value type lets register go through it too, without that conversion. The sixteen-bit value still promotes to int when the QJsonValue is built, so register 80 remains the number 80 and an absent register remains null.

I leave the parsing of --since and --drive alone, since each option has its own complaint and sharing code between them would save little. A test should pin down the text list for a register entry, for one with a missing old value and for a command entry, next to the json and tsv records of the same journal. For the undo, it should compare the announcement and the lines of planned writes on stdout with their present wording, including the direction of the values.

@@ -13,12 +13,14 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace kelm::cli {
 namespace {
 
 // An absent value becomes JSON null rather than being left out of the record.
-QJsonValue Optional(const std::optional<int>& value) {
+template <typename T>
+QJsonValue Optional(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
@@ -41,7 +43,7 @@
         .Add(QStringLiteral("model"), Text(e.Identity.Model))
         .Add(QStringLiteral("size"), Text(e.Identity.Size))
         .Add(QStringLiteral("firmware"), Text(e.Identity.Firmware))
-        .Add(QStringLiteral("register"), e.Register ? QJsonValue(*e.Register) : QJsonValue())
+        .Add(QStringLiteral("register"), Optional(e.Register))
         .Add(QStringLiteral("name"), Text(e.Name))
         .Add(QStringLiteral("old"), Optional(e.OldValue))
         .Add(QStringLiteral("new"), Optional(e.NewValue))
@@ -50,30 +52,50 @@
         .Add(QStringLiteral("result"), ResultName(e.Result));
 }
 
+// "80 Speed KP: 100 -> 110", for the list and for the question before an undo. A missing value is
+// printed as "?".
+QString ValueChange(int reg, const QString& name, const std::optional<int>& from,
+                    const std::optional<int>& to) {
+    const auto shown = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 %2: %3 -> %4")
+        .arg(reg)
+        .arg(name)
+        .arg(shown(from))
+        .arg(shown(to));
+}
+
+// "/dev/ttyUSB0 address 1 (...)", with DescribeDrive's text in the parentheses.
+QString DriveText(const QString& port, int address, const QString& kind,
+                  const JournalIdentity& identity) {
+    return QStringLiteral("%1 address %2 (%3)")
+        .arg(port, QString::number(address), DescribeDrive(kind, identity));
+}
+
 // "  80 Speed KP: 100 -> 110 (written)" or "  Save Data To EEPROM (written)".
 QString EntryLine(const JournalEntry& e) {
-    // A missing old or new value is printed as "?"; an entry without a register shows its command
-    // instead.
+    // An entry without a register shows its command instead.
     const QString what =
-        e.Register ? QStringLiteral("%1 %2: %3 -> %4")
-                         .arg(*e.Register)
-                         .arg(e.Name)
-                         .arg(e.OldValue ? QString::number(*e.OldValue) : QStringLiteral("?"))
-                         .arg(e.NewValue ? QString::number(*e.NewValue) : QStringLiteral("?"))
-                   : e.Command;
+        e.Register ? ValueChange(*e.Register, e.Name, e.OldValue, e.NewValue) : e.Command;
     return QStringLiteral("  %1 (%2)").arg(what, ResultName(e.Result));
 }
 
-Journal UserJournal() {
-    return Journal(Journal::Options{JournalPath()});
+// The heading takes program, port, address and drive from the change's first entry.
+QString ChangeHeading(const JournalChange& change) {
+    const JournalEntry& first = change.Entries.front();
+    return QStringLiteral("Change %1  %2  %3  %4  %5")
+        .arg(change.Number)
+        .arg(change.Time().toString(Qt::ISODate), first.Program,
+             DriveText(first.Port, first.Address, first.Kind, first.Identity), change.Action());
 }
 
 // Every note about skipped journal content is printed before the entries are used.
-Journal::Listing ReadJournal() {
-    const Journal::Listing listing = UserJournal().Read();
-    for (const QString& note : listing.Skipped)
+std::vector<JournalEntry> ReadJournal() {
+    Journal::Listing listing = Journal(Journal::Options{JournalPath()}).Read();
+    for (const QString& note : std::as_const(listing.Skipped))
         PrintMessage(note);
-    return listing;
+    return std::move(listing.Entries);
 }
 
 // Both filters are checked before the journal is read; a malformed one returns Complain's exit
@@ -94,22 +116,16 @@
             return CommandLine::Complain(QStringLiteral("--drive: ") + error);
         filter.Drive = *drive;
     }
-    for (const JournalChange& change : QueryChanges(ReadJournal().Entries, filter)) {
+    for (const JournalChange& change : QueryChanges(ReadJournal(), filter)) {
         // Machine formats get one record per entry and no change headings.
-        if (format != OutputFormat::Text) {
-            for (const JournalEntry& entry : change.Entries)
+        if (format == OutputFormat::Text)
+            PrintLine(ChangeHeading(change));
+        for (const JournalEntry& entry : change.Entries) {
+            if (format == OutputFormat::Text)
+                PrintLine(EntryLine(entry));
+            else
                 PrintRecord(format, EntryRecord(entry));
-            continue;
         }
-        // The heading takes program, port, address and drive from the change's first entry.
-        const JournalEntry& first = change.Entries.front();
-        PrintLine(QStringLiteral("Change %1  %2  %3  %4 address %5 (%6)  %7")
-                      .arg(change.Number)
-                      .arg(change.Time().toString(Qt::ISODate), first.Program, first.Port)
-                      .arg(first.Address)
-                      .arg(DescribeDrive(first.Kind, first.Identity), change.Action()));
-        for (const JournalEntry& entry : change.Entries)
-            PrintLine(EntryLine(entry));
     }
     return 0;
 }
@@ -143,7 +159,7 @@
     if (!ok || change == 0)
         return CommandLine::Complain(QStringLiteral("bad change number: %1").arg(word));
     // The journal is read before the port is opened.
-    const std::vector<JournalEntry> entries = ReadJournal().Entries;
+    const std::vector<JournalEntry> entries = ReadJournal();
     DriveSession session;
     if (const int code = session.Open(line))
         return code;
@@ -165,16 +181,12 @@
         PrintMessage(QStringLiteral("change %1 left nothing to take back").arg(change));
         return 0;
     }
-    PrintLine(QStringLiteral("%1 writes on %2 address %3 (%4):")
-                  .arg(plan.Action, session.PortText())
-                  .arg(session.Address())
-                  .arg(DescribeDrive(session.KindText(), session.Identity())));
+    const QString drive = DriveText(session.PortText(), static_cast<int>(session.Address()),
+                                    session.KindText(), session.Identity());
+    PrintLine(QStringLiteral("%1 writes on %2:").arg(plan.Action, drive));
     for (const UndoWrite& write : plan.Writes)
-        PrintLine(QStringLiteral("  %1 %2: %3 -> %4")
-                      .arg(write.Register)
-                      .arg(write.Name)
-                      .arg(write.Undone)
-                      .arg(write.Value));
+        PrintLine(QStringLiteral("  ") +
+                  ValueChange(write.Register, write.Name, write.Undone, write.Value));
     // stdout is flushed so the planned writes appear before the prompt, which goes to stderr.
     std::fflush(stdout);
     if (!Confirmed(options))
